When writing a picture goes wrong, writePng can do harm and says little. It writes straight onto the target, so a write that breaks off, for example on a full disk, costs us the good picture that was there and may even pass as a success. The message is always just "could not write" plus the path, even when the folder was the problem. I want a failed write to leave the existing picture intact and be reported as a failure, with the message also saying which step failed. Successful writes must produce the same PNG bytes as today.

At present writePng does three jobs in one body. It turns the premultiplied pixels into straight RGBA bytes, it asks for the parent folder with create_directories, and it hands the target path to stbi_write_png. The first job is fine. The weaknesses are in how the other two deal with failure.

The folder step collects an error_code and then ignores it. The comment there says that a folder that could not be made shows up as a failed write below. That is true, but the cause is lost on the way. The system has already said why the folder could not be made, and the caller receives only "could not write " and the path.

The write step is worse. stbi_write_png opens the target for writing itself, and that empties whatever was there. From that moment the old picture is gone, whether or not the new one arrives. As far as I know, stb's return value covers encoding and opening the file, but not whether the bytes were stored. That should be confirmed against the stb header the build uses. If it holds, a full disk leaves a truncated PNG and writePng still returns true.

That matters to the program, because the generator stops as soon as writePng returns false, and the preview code loads pictures such as bokeh_gold.png back from the same kind of folder. A false success therefore lets the run continue with a damaged picture, and that picture may also be the one that gets shipped.

The smallest remedy would be to keep stbi_write_png and check the file size afterwards, or to delete the target after a failure. Either would detect the problem, but the previous picture would already be destroyed. The target must stay untouched until a complete replacement exists. So I encode in memory, write the result to a second file beside the target, and rename that file over the target.

For encoding in memory, stb offers stbi_write_png_to_func, which passes the finished PNG to a callback. The new appendPiece adds each piece to a vector, so it does not matter whether stb delivers one piece or several. The pixel conversion loop stays as it is and becomes the body of straightBytes. The compression level, the channel count of 4 and the stride of img.w * 4 are also the same. The encoder therefore gets the same input, and the PNG bytes of a successful write should not change.

I write the encoded bytes through std::ofstream, because its state can be checked. The important detail is to check after close(). The stream buffers, so a short write may only surface when the buffer is flushed, and a check directly after write() could miss it. Closing first is also necessary because Windows does not rename a file that is still open. The second file has the target's name plus ".part" and lives in the same folder, since a rename cannot move a file to another disk.

Take a target that already holds a good picture, a new PNG of 40000 bytes, and a disk with room for only 10000. With the present lines the target is emptied, about 10000 bytes land in it, and the result is probably true. With the new lines the 10000 bytes land in the ".part" file, the stream is in a failed state after close(), and that file is deleted. The old picture is still whole, writePng returns false, and the message ends with "not all of its 40000 bytes could be stored".

For the folder case, take the path art/data/bokeh_gold.png, where art exists but the process may not create data inside it. Today the message is "could not write art/data/bokeh_gold.png". Afterwards the same text is followed by ": its folder could not be made (Permission denied)", where the part in brackets is the system's own wording. I keep the old text as the beginning, so anything that looks for it still finds it.

Now that the folder error counts, a path without a folder needs care. For "star.png", parent_path() is empty, and create_directories may report an error for an empty path. Today that is harmless because the error is ignored, but treating it as fatal would break a path that works. makeFolderFor therefore returns true at once for an empty folder. It also accepts an error if the folder turns out to exist, which covers another process creating it at the same moment.

Encoding now runs first, then the folder, then the file. A picture that stb cannot encode thus leaves no new folder behind. Each step fills in a reason, and writePng adds it to the message in one place, only when the caller passed a why pointer. The callers see the same signature and the same true or false.

Some effects of renaming are worth knowing. If the target is a symbolic link, the link itself is replaced and the file it points to is left alone. A read-only picture in a writable folder can now be replaced on systems where renaming depends on the folder's permissions. For a short time the disk has to hold both the old and the new picture. For generated pictures I accept all of that. Two runs writing the same picture at the same time would share one ".part" name, and I do not try to support that.

I considered leaving the target alone when its bytes already match the new ones, which would keep its timestamp. I decided against it, because a build rule may rely on the output becoming newer than its sources, and that is a separate question from surviving a failure.

A test should write a picture over an existing one and check that it loads back with the right size and that no ".part" file remains. A failure is easy to provoke by making the target path a folder with a file in it. The rename then fails, so the test can expect false, a message that starts with "could not write " and the path, an untouched folder and no leftover ".part" file. A bare file name deserves its own case, and so does a failing call with a null why. A full disk is hard to arrange portably, so I would check that branch by reading or on a small test volume.

@@ -4,13 +4,17 @@
  * and Image::over layers a straight colour with it onto premultiplied pixels. Pixels stay
  * premultiplied in memory and straight in files, so writePng divides alpha out and loadPng
  * multiplies it back in. The stb implementation macros expand their function bodies here, so they
- * may be defined in only one source file of a program.
+ * may be defined in only one source file of a program. writePng encodes in memory, writes to a
+ * ".part" file beside the target and renames that over it, so a failed write leaves the old
+ * picture whole.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -140,9 +144,9 @@
 
 unsigned char toByte(float v) { return static_cast<unsigned char>(std::lround(clamp01(v) * 255.f)); }
 
-}  // namespace
-
-bool writePng(const std::string& path, const Image& img, Colour under, std::string* why) {
+// The picture as a file holds it: straight 8-bit RGBA, row by row, with `under` as the colour of
+// the fully clear pixels.
+std::vector<unsigned char> straightBytes(const Image& img, Colour under) {
     std::vector<unsigned char> bytes(static_cast<size_t>(img.w) * img.h * 4);
     for (size_t i = 0; i < img.px.size(); ++i) {
         const Pixel& p = img.px[i];
@@ -158,17 +162,78 @@
         }
         o[3] = a;
     }
-    std::error_code ec;
-    // The error code keeps this from throwing; a folder that could not be made shows up as a
-    // failed write below.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    return bytes;
+}
+
+// Makes the folder the target goes into, with any missing folders above it.
+bool makeFolderFor(const std::filesystem::path& target, std::string& reason) {
+    std::filesystem::path folder = target.parent_path();
+    // A bare file name goes into the current folder, which needs no making.
+    if (folder.empty()) return true;
+    std::error_code ec, ignored;
+    // The error codes keep these calls from throwing. A folder that exists after all is good
+    // enough, whatever the first call reports.
+    std::filesystem::create_directories(folder, ec);
+    if (!ec || std::filesystem::is_directory(folder, ignored)) return true;
+    reason = "its folder could not be made (" + ec.message() + ")";
+    return false;
+}
+
+// Called by stb with the encoded file, in one piece or several. context is the vector that
+// collects them.
+void appendPiece(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<unsigned char>*>(context);
+    const auto* piece = static_cast<const unsigned char*>(data);
+    out.insert(out.end(), piece, piece + size);
+}
+
+// Leaves the complete PNG file in png, without touching the disk.
+bool encodePng(const Image& img, Colour under, std::vector<unsigned char>& png, std::string& reason) {
+    std::vector<unsigned char> bytes = straightBytes(img, under);
     // The strongest setting stb offers: the pictures are written once and shipped many times.
     stbi_write_png_compression_level = 9;
-    if (!stbi_write_png(path.c_str(), img.w, img.h, 4, bytes.data(), img.w * 4)) {
-        if (why) *why = "could not write " + path;
+    if (stbi_write_png_to_func(appendPiece, &png, img.w, img.h, 4, bytes.data(), img.w * 4)) return true;
+    reason = "the picture could not be encoded";
+    return false;
+}
+
+// Stores data in a ".part" file beside the target and then renames it over the target, which
+// therefore keeps its old bytes until all of the new ones are stored. Both files share a folder
+// because a rename cannot cross from one disk to another.
+bool replaceFile(const std::filesystem::path& target, const std::vector<unsigned char>& data, std::string& reason) {
+    std::filesystem::path part = target;
+    part += ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        reason = "no new file could be opened beside it";
         return false;
     }
-    return true;
+    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer, so a full disk may show up only here. It also has to come before
+    // the rename, because Windows does not rename an open file.
+    file.close();
+    std::error_code ec, ignored;
+    if (!file) {
+        reason = "not all of its " + std::to_string(data.size()) + " bytes could be stored";
+    } else {
+        std::filesystem::rename(part, target, ec);
+        if (!ec) return true;
+        reason = "the finished file could not be renamed into place (" + ec.message() + ")";
+    }
+    // The target is as it was, so only the unused part file has to go.
+    std::filesystem::remove(part, ignored);
+    return false;
+}
+
+}  // namespace
+
+// Encoding comes first, so a picture that cannot be encoded leaves no new folder behind.
+bool writePng(const std::string& path, const Image& img, Colour under, std::string* why) {
+    std::vector<unsigned char> png;
+    std::string reason;
+    if (encodePng(img, under, png, reason) && makeFolderFor(path, reason) && replaceFile(path, png, reason)) return true;
+    if (why) *why = "could not write " + path + ": " + reason;
+    return false;
 }
 
 Loaded loadPng(const std::string& path) {
